The settings tests never read SoundDevice, UdpPort, UdpAddress, UdpAllow, UdpLead or WinKeyer back from ZOR.INI. They check that these keys are written, but a reader that ignored one, or put its value in the wrong field, would still pass, and the operator would lose that setting at the next start. Cover valid values of these six keys, both as single lines and in whole files, and make the single-line checks compare the full settings record. Also show that a file in the keyer's own form comes back unchanged when it is read and saved.

ZOR.INI has two directions, and the tests treat them unequally for six of its keys. The first-start content names SoundDevice, UdpPort, UdpAddress, UdpAllow, UdpLead and WinKeyer, so writing them is pinned. The cases that read lines and files deal with the delays, the interface, PTTDetect, ShowDetails and Wave. No case among them gives one of the six keys a value and looks at the result.

The single-line test has a second weakness, which is that its claim is wider than its checks. SetsOnlyItsField copies KeyerSettings, sets one expected field, applies the line and then compares seven fields of the record. TKeyerSettings has thirteen, and the six that are left out are the six keys above. A line such as "InterfaceMode=9" could therefore overwrite UdpPort, and the test would still pass.

A concrete input shows the gap in whole files. Suppose the reader dropped UdpLead and the file said UdpLead=0. ReadsTheFile compares Summary(), which would be "250 250 1 2 0 0", and WaveVolume, which would be 32768. Both match what the case expects, so the present checks pass although the lead is still 50. With a second summary for the text and network settings, the new case expects a 0 in the lead's place, finds 50 and fails.

I start with one full statement of the built-in record, BuiltInSettings, placed directly under the built-in file so the two can be read side by side. ExpectSettings then compares all thirteen fields. Apart from X and Y, which the record does not hold, the only difference between record and file is the wave figure. The record holds plain 32768, which is the left channel alone, while a Wave=32768 line gives 0x80008000. The comment says so, because the mismatch otherwise looks like a mistake.

The single-line test could keep its snapshot of KeyerSettings as the starting point, but I prefer the fixed built-in values. A snapshot taken after start-up agrees with whatever start-up produced, even when that is wrong. With BuiltInSettings as the base, the same comparison also confirms the values the line is applied to. The old WaveVolume check against 32768 is kept this way, since that figure is part of the base.

The six keys are of two types: UdpPort and UdpLead are int32_t, the other four are std::string. ApplyCase carries a pointer to an int32_t member, so the two numbers fit into the existing table. For the strings I add a table with a pointer to a string member. Templating the case type would save a few lines but make both tables harder to read. What the two tests really share is the body, so that moves into a small base fixture whose ApplyAndExpect starts the keyer, applies the line and checks the record, the window position and the trace.

The trace check should hold for the new keys too. The header of the network intake says that it listens at start-up once the settings are read, so applying a UdpPort line should only fill the record. I expect the same of WinKeyer, whose line is probably opened at start-up as well. If either did something at once, the unchanged count of events would reveal it.

I choose values whose result is already settled. The record's comments give 0..65535 for the port and 0..1000 for the lead, so both ends of each range are used. For "UdpPort=7000" the present table has no case at all. The new one expects UdpPort to be 7000 and the other twelve fields to equal the built-in record. I leave out values beyond those ranges, because what the reader substitutes for them still has to be checked in its own code, and a guess does not belong in a test.

String values bring their own edge cases. A sink name is case-sensitive, so "sound device = Rig_Card-00 ! front socket" must fold the key but leave "Rig_Card-00" as typed. An allow list contains a space after its comma, and only the outer spaces may go. The split test gets matching lines, so a failure there points to the splitting and not to the assignment. A commented or misspelt key, such as "!WinKeyer=off" or "UdpPorts=7000", must change no field.

In whole files, line endings matter more for strings than for numbers. A number parser may stop at a stray carriage return without anyone noticing, whereas a string would carry it into a device name. The new file cases therefore use LF and CR endings with string keys, the LF one without a final line end. Others cover a key given twice, a commented key and a Ctrl-Z before a key. The existing file cases need no change: the added FileCase member defaults to the built-in summary, so they now also confirm that those settings are left alone.

The missing link between writing and reading is a round trip. I could save, start a second Simulator and compare, but two of them in one test would share the global records and the installed platform, and their order of destruction would then matter. Starting from a literal file in the keyer's own form avoids that. The test reads it, compares SettingsFileContent() with it, saves, and compares the bytes on disk. Literals also keep the expected text independent of the code that writes it.

Four files go through that test: the built-in one, one with every key changed, and one each for the low and high ends of the numeric settings. The window position needs care, because the reader checks it against the screen. The virtual screen is 1920 by 1080 by default, so X=1920 and Y=1080 serve as the high end, and no file uses a negative position. The trace must show no save before SaveSettings is called and exactly one after it.

A hand-edited file is the other half of this. When it holds only "udpport = 7000 ! the logger's" and "WinKeyer=off", saving should give the built-in file with those two values in place. The comment and the loose spelling go, because SettingsFileContent takes no old text to work from. Stating the whole expected file shows that the two settings survive and that the others are filled in.

A few neighbouring tests gain from the helpers at little cost. The Wave test can say that volume is the only setting its line changes, and the first start can compare the record as well as the file. The refused-file test checks that the network settings are the built-in ones, which holds in its readable cases too, since those files only set TXDelayOn. The keyer itself needs no change. If one of these checks failed, it would most likely point to a real fault in reading the file.

@@ -30,6 +30,46 @@
     "[Initialize]\r\nInterfaceAddress=2\r\nInterfaceMode=1\r\nPTTDetect=0\r\nShowDetails=0\r\n"
     "TXDelayOn=250\r\nTXDelayOff=250\r\nWave=32768\r\nX=0\r\nY=477\r\nSoundDevice=\r\n"
     "UdpPort=6789\r\nUdpAddress=127.0.0.1\r\nUdpAllow=127.0.0.0/8\r\nUdpLead=50\r\nWinKeyer=on\r\n";
+
+// Its text and network settings as NetworkSummary() writes them.
+const std::string kBuiltInNetwork = "|6789|127.0.0.1|127.0.0.0/8|50|on";
+
+// The same values as the record holds them. The built-in WaveVolume is the
+// left channel alone; a Wave line, also one of 32768, sets both.
+TKeyerSettings BuiltInSettings() {
+    TKeyerSettings settings;
+    settings.InterfaceAddress = 2;
+    settings.InterfaceMode = 1;
+    settings.PTTDetect = 0;
+    settings.ShowDetails = 0;
+    settings.TXDelayOn = 250;
+    settings.TXDelayOff = 250;
+    settings.WaveVolume = 32768;
+    settings.SoundDevice = "";
+    settings.UdpPort = 6789;
+    settings.UdpAddress = "127.0.0.1";
+    settings.UdpAllow = "127.0.0.0/8";
+    settings.UdpLead = 50;
+    settings.WinKeyer = "on";
+    return settings;
+}
+
+// Every field of the record, so that a value in the wrong one is seen.
+void ExpectSettings(const TKeyerSettings& expected) {
+    EXPECT_EQ(KeyerSettings.TXDelayOn, expected.TXDelayOn);
+    EXPECT_EQ(KeyerSettings.TXDelayOff, expected.TXDelayOff);
+    EXPECT_EQ(KeyerSettings.InterfaceMode, expected.InterfaceMode);
+    EXPECT_EQ(KeyerSettings.InterfaceAddress, expected.InterfaceAddress);
+    EXPECT_EQ(KeyerSettings.PTTDetect, expected.PTTDetect);
+    EXPECT_EQ(KeyerSettings.ShowDetails, expected.ShowDetails);
+    EXPECT_EQ(KeyerSettings.WaveVolume, expected.WaveVolume);
+    EXPECT_EQ(KeyerSettings.SoundDevice, expected.SoundDevice);
+    EXPECT_EQ(KeyerSettings.UdpPort, expected.UdpPort);
+    EXPECT_EQ(KeyerSettings.UdpAddress, expected.UdpAddress);
+    EXPECT_EQ(KeyerSettings.UdpAllow, expected.UdpAllow);
+    EXPECT_EQ(KeyerSettings.UdpLead, expected.UdpLead);
+    EXPECT_EQ(KeyerSettings.WinKeyer, expected.WinKeyer);
+}
 
 struct SplitCase {
     std::string line, key, value;
@@ -57,6 +97,9 @@
                       SplitCase{"a=b=c", "A", "b=c"}, SplitCase{"=5", "", "5"},
                       SplitCase{"  X  =  -5  ", "X", "-5"},
                       SplitCase{"Note=  Mixed Case kept  ", "NOTE", "Mixed Case kept"},
+                      SplitCase{"sound device = Rig_Card-00 ! front socket", "SOUNDDEVICE", "Rig_Card-00"},
+                      SplitCase{"UdpAllow=127.0.0.1, 192.168.1.0/24", "UDPALLOW", "127.0.0.1, 192.168.1.0/24"},
+                      SplitCase{"WinKeyer=/dev/ttyUSB1", "WINKEYER", "/dev/ttyUSB1"},
                       SplitCase{"TXDelayOn=4!00", "TXDELAYON", "4"},
                       SplitCase{"TXDelayOn=\t300", "TXDELAYON", "\t300"},  // only spaces are trimmed
                       SplitCase{"K\xE9y=1", "K\xE9Y", "1"}));               // only ASCII letters fold
@@ -71,26 +114,30 @@
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class ApplySettingsLineTest : public KeyerRecordsTest, public ::testing::WithParamInterface<ApplyCase> {};
+class SettingsLineTest : public KeyerRecordsTest {
+protected:
+    // Applies the line after a first start: the record is then exactly
+    // `expected`, the window has not moved and nothing was traced.
+    void ApplyAndExpect(const std::string& line, const TKeyerSettings& expected) {
+        SCOPED_TRACE("line \"" + line + '"');
+        StartKeyer();
+        const int left = FormMain->Left(), top = FormMain->Top();
+        const std::size_t traced = Events().size();
+        ApplySettingsLine(line);
+        ExpectSettings(expected);
+        EXPECT_EQ(FormMain->Left(), left);
+        EXPECT_EQ(FormMain->Top(), top);
+        EXPECT_EQ(Events().size(), traced) << "a line of these keys touches nothing outside the records";
+    }
+};
+
+class ApplySettingsLineTest : public SettingsLineTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplySettingsLineTest, SetsOnlyItsField) {
-    StartKeyer();
     const ApplyCase& c = GetParam();
-    TKeyerSettings expected = KeyerSettings;
+    TKeyerSettings expected = BuiltInSettings();
     if (c.field != nullptr) expected.*c.field = c.expected;
-    const int left = FormMain->Left(), top = FormMain->Top();
-    const std::size_t traced = Events().size();
-    ApplySettingsLine(c.line);
-    EXPECT_EQ(KeyerSettings.TXDelayOn, expected.TXDelayOn);
-    EXPECT_EQ(KeyerSettings.TXDelayOff, expected.TXDelayOff);
-    EXPECT_EQ(KeyerSettings.InterfaceMode, expected.InterfaceMode);
-    EXPECT_EQ(KeyerSettings.InterfaceAddress, expected.InterfaceAddress);
-    EXPECT_EQ(KeyerSettings.PTTDetect, expected.PTTDetect);
-    EXPECT_EQ(KeyerSettings.ShowDetails, expected.ShowDetails);
-    EXPECT_EQ(KeyerSettings.WaveVolume, 32768u);
-    EXPECT_EQ(FormMain->Left(), left);
-    EXPECT_EQ(FormMain->Top(), top);
-    EXPECT_EQ(Events().size(), traced) << "a line of these keys touches nothing outside the records";
+    ApplyAndExpect(c.line, expected);
 }
 
 using S = TKeyerSettings;
@@ -107,9 +154,44 @@
         ApplyCase{"InterfaceAddress=5", &S::InterfaceAddress, 0},
         ApplyCase{"PTTDetect=1", &S::PTTDetect, 1}, ApplyCase{"PTTDetect=2", &S::PTTDetect, 0},
         ApplyCase{"ShowDetails=1", &S::ShowDetails, 1}, ApplyCase{"ShowDetails=-1", &S::ShowDetails, 0},
+        ApplyCase{"UdpPort=7000", &S::UdpPort, 7000}, ApplyCase{"udp port = 0 ! no network", &S::UdpPort, 0},
+        ApplyCase{"UdpPort=65535", &S::UdpPort, 65535}, ApplyCase{"UdpLead=0", &S::UdpLead, 0},
+        ApplyCase{"UDPLEAD = 20", &S::UdpLead, 20}, ApplyCase{"UdpLead=1000", &S::UdpLead, 1000},
         ApplyCase{"!InterfaceMode=2", nullptr, 0}, ApplyCase{"Volume=5", nullptr, 0},
         ApplyCase{"[Initialize]", nullptr, 0}, ApplyCase{"InterfaceModes=2", nullptr, 0},
+        ApplyCase{"!WinKeyer=off", nullptr, 0}, ApplyCase{"UdpPorts=7000", nullptr, 0},
         ApplyCase{"", nullptr, 0}));
+
+// The same for the keys whose value is text: it is kept as typed, without the
+// spaces around it and the comment behind it.
+struct TextCase {
+    const char* line;
+    std::string TKeyerSettings::*field;
+    const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class SettingsTextLineTest : public SettingsLineTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsTextLineTest, SetsOnlyItsField) {
+    const TextCase& c = GetParam();
+    TKeyerSettings expected = BuiltInSettings();
+    expected.*c.field = c.expected;
+    ApplyAndExpect(c.line, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsTextLineTest,
+    ::testing::Values(
+        TextCase{"SoundDevice=alsa_output.usb-rig.analog-stereo", &S::SoundDevice, "alsa_output.usb-rig.analog-stereo"},
+        TextCase{"sound device = Rig_Card-00 ! front socket", &S::SoundDevice, "Rig_Card-00"},
+        TextCase{"UdpAddress=0.0.0.0", &S::UdpAddress, "0.0.0.0"},
+        TextCase{"UDPADDRESS =  0.0.0.0  ", &S::UdpAddress, "0.0.0.0"},
+        TextCase{"UdpAllow=127.0.0.1, 192.168.1.0/24", &S::UdpAllow, "127.0.0.1, 192.168.1.0/24"},
+        TextCase{"udpallow = 127.0.0.1 ! this computer", &S::UdpAllow, "127.0.0.1"},
+        TextCase{"WinKeyer=off", &S::WinKeyer, "off"},
+        TextCase{"Win Keyer = /dev/ttyUSB1 ! second adapter", &S::WinKeyer, "/dev/ttyUSB1"}));
 
 struct WaveCase {
     const char* line;
@@ -125,7 +207,9 @@
     sim.World().SetMixerVolume(0x12345678);
     WriteBytes("ZOR.INI", std::string(GetParam().line) + "\r\n");
     StartKeyer();
-    EXPECT_EQ(KeyerSettings.WaveVolume, GetParam().volume);
+    TKeyerSettings settings = BuiltInSettings();
+    settings.WaveVolume = GetParam().volume;
+    ExpectSettings(settings);
     EXPECT_EQ(sim.World().DeviceVolume(), GetParam().volume);
     char expected[32];
     std::snprintf(expected, sizeof expected, "volume 0x%08X", GetParam().volume);
@@ -164,6 +248,8 @@
     std::string content;
     std::string settings;
     uint32_t wave = 32768;  // WaveVolume; any other value is also set on the device
+    // The text and network settings, "device|port|address|allow|lead|winkeyer".
+    std::string network = kBuiltInNetwork;
 };
 
 class LoadSettingsTest : public KeyerRecordsTest, public ::testing::WithParamInterface<FileCase> {};
@@ -174,10 +260,16 @@
            std::to_string(KeyerSettings.PTTDetect) + " " + std::to_string(KeyerSettings.ShowDetails);
 }
 
+std::string NetworkSummary() {
+    return KeyerSettings.SoundDevice + "|" + std::to_string(KeyerSettings.UdpPort) + "|" + KeyerSettings.UdpAddress +
+           "|" + KeyerSettings.UdpAllow + "|" + std::to_string(KeyerSettings.UdpLead) + "|" + KeyerSettings.WinKeyer;
+}
+
 TEST_P(LoadSettingsTest, ReadsTheFile) {
     WriteBytes("ZOR.INI", GetParam().content);
     StartKeyer();
     EXPECT_EQ(Summary(), GetParam().settings);
+    EXPECT_EQ(NetworkSummary(), GetParam().network);
     EXPECT_EQ(KeyerSettings.WaveVolume, GetParam().wave);
     EXPECT_EQ(EventsStarting("volume").size(), GetParam().wave == 32768 ? 0u : 1u);
     EXPECT_TRUE(EventsStarting("message").empty());
@@ -208,6 +300,21 @@
         FileCase{"OneLfAfterCrSkipped", "TXDelayOn=300\r\n\r\n\r\nPTTDetect=1\r\n", "300 250 1 2 1 0"},
         // Cut at 255 bytes the value is 400; read whole it would overflow to 250.
         FileCase{"LongLineCut", kLongLine + "\r\nTXDelayOff=300\r\n", "400 300 1 2 0 0"},
+        FileCase{"TextAndNetworkKeys",
+                 "SoundDevice=Rig_Card-00\r\nUdpPort=7000\r\nUdpAddress=0.0.0.0\r\n"
+                 "UdpAllow=127.0.0.1, 192.168.1.0/24\r\nUdpLead=0\r\nWinKeyer=off\r\n",
+                 "250 250 1 2 0 0", 32768, "Rig_Card-00|7000|0.0.0.0|127.0.0.1, 192.168.1.0/24|0|off"},
+        // No line end may stay in a text value.
+        FileCase{"TextKeysWithLfEndings", "SoundDevice=Rig_Card-00\nUdpAllow=127.0.0.1\nWinKeyer=off",
+                 "250 250 1 2 0 0", 32768, "Rig_Card-00|6789|127.0.0.1|127.0.0.1|50|off"},
+        FileCase{"TextKeysWithCrEndings", "SoundDevice=Rig_Card-00\rUdpAddress=0.0.0.0\rWinKeyer=off\r",
+                 "250 250 1 2 0 0", 32768, "Rig_Card-00|6789|0.0.0.0|127.0.0.0/8|50|off"},
+        FileCase{"NetworkKeyGivenTwice", "UdpPort=7000\r\nUdpLead=20\r\nUdpPort=65535\r\n",
+                 "250 250 1 2 0 0", 32768, "|65535|127.0.0.1|127.0.0.0/8|20|on"},
+        FileCase{"NetworkKeyCommentedOut", "!UdpPort=7000\r\nUdpLead=100 ! slow relay\r\n",
+                 "250 250 1 2 0 0", 32768, "|6789|127.0.0.1|127.0.0.0/8|100|on"},
+        FileCase{"CtrlZBeforeANetworkKey", "UdpPort=7000\r\n\x1AUdpLead=0\r\n",
+                 "250 250 1 2 0 0", 32768, "|7000|127.0.0.1|127.0.0.0/8|50|on"},
         FileCase{"Empty", "", "250 250 1 2 0 0"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -247,6 +354,7 @@
     ASSERT_FALSE(fs::exists("ZOR.INI"));
     StartKeyer();
     EXPECT_EQ(ReadBytes("ZOR.INI"), kBuiltInFile);
+    ExpectSettings(BuiltInSettings());
     EXPECT_EQ(EventsStarting("save").size(), 1u);
     EXPECT_FALSE(fs::exists("ZOR.INI.new"));
 }
@@ -283,6 +391,61 @@
     EXPECT_EQ(files, 1u);
 }
 
+// A file as the keyer writes it, read at start-up and saved again, is the same
+// file: no key is written that is not read, or read into another's field.
+struct WrittenCase {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRoundTripTest : public KeyerRecordsTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(SettingsRoundTripTest, ComesBackByteForByte) {
+    WriteBytes("ZOR.INI", GetParam().content);
+    StartKeyer();
+    EXPECT_EQ(SettingsFileContent(), GetParam().content);
+    EXPECT_TRUE(EventsStarting("save").empty());
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadBytes("ZOR.INI"), GetParam().content);
+    EXPECT_EQ(EventsStarting("save").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRoundTripTest,
+    ::testing::Values(
+        WrittenCase{"BuiltIn", kBuiltInFile},
+        WrittenCase{"EveryKeyChanged",
+                    "[Initialize]\r\nInterfaceAddress=1\r\nInterfaceMode=2\r\nPTTDetect=1\r\nShowDetails=1\r\n"
+                    "TXDelayOn=300\r\nTXDelayOff=200\r\nWave=43981\r\nX=12\r\nY=300\r\nSoundDevice=Rig_Card-00\r\n"
+                    "UdpPort=7000\r\nUdpAddress=0.0.0.0\r\nUdpAllow=127.0.0.1, 192.168.1.0/24\r\nUdpLead=20\r\n"
+                    "WinKeyer=/dev/ttyUSB1\r\n"},
+        WrittenCase{"LowestValues",
+                    "[Initialize]\r\nInterfaceAddress=0\r\nInterfaceMode=0\r\nPTTDetect=0\r\nShowDetails=0\r\n"
+                    "TXDelayOn=1\r\nTXDelayOff=1\r\nWave=0\r\nX=0\r\nY=0\r\nSoundDevice=\r\n"
+                    "UdpPort=0\r\nUdpAddress=127.0.0.1\r\nUdpAllow=127.0.0.1\r\nUdpLead=0\r\nWinKeyer=off\r\n"},
+        // The window at the far corner of the virtual screen, 1920 x 1080.
+        WrittenCase{"HighestValues",
+                    "[Initialize]\r\nInterfaceAddress=4\r\nInterfaceMode=4\r\nPTTDetect=1\r\nShowDetails=1\r\n"
+                    "TXDelayOn=1000\r\nTXDelayOff=1000\r\nWave=65535\r\nX=1920\r\nY=1080\r\nSoundDevice=\r\n"
+                    "UdpPort=65535\r\nUdpAddress=127.0.0.1\r\nUdpAllow=127.0.0.0/8\r\nUdpLead=1000\r\n"
+                    "WinKeyer=on\r\n"}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
+// What a person typed keeps its values; the spelling and the comment become
+// the keyer's own form, and the keys left out are filled in.
+TEST_F(KeyerRecordsTest, HandEditedNetworkLinesAreSavedInTheKeyersForm) {
+    WriteBytes("ZOR.INI", "udpport = 7000 ! the logger's\r\nWinKeyer=off\r\n");
+    StartKeyer();
+    ASSERT_TRUE(SaveSettings());
+    std::string expected = kBuiltInFile;
+    const std::string port = "UdpPort=6789", winkeyer = "WinKeyer=on";
+    expected.replace(expected.find(port), port.size(), "UdpPort=7000");
+    expected.replace(expected.find(winkeyer), winkeyer.size(), "WinKeyer=off");
+    EXPECT_EQ(ReadBytes("ZOR.INI"), expected);
+}
+
 TEST_F(KeyerRecordsTest, LowerCaseFileIsReadAndRewritten) {
     WriteBytes("zor.ini", "TXDelayOn=400\r\n");
     StartKeyer();
@@ -420,6 +583,7 @@
     EXPECT_EQ(FormMain->LabelMessage.Caption(), read ? AboutLine() : message);
     EXPECT_EQ(said, read ? "" : "zor: " + message + "\n");
     EXPECT_EQ(Summary(), read ? "400 250 1 2 0 0" : "250 250 1 2 0 0");
+    EXPECT_EQ(NetworkSummary(), kBuiltInNetwork);
     EXPECT_TRUE(EventsStarting("message").empty()) << "no message box";
     EXPECT_TRUE(FormMain->TimerScanFrequency.Enabled());
     KeyerSettings.TXDelayOff = 100;  // a configuration command's save, then the exit's
